The gain stage tests barely pin down when a block counts as clipping. Every block they run holds one repeated sample value, so a stage that judges the whole block by its first or last sample would pass. The transmit cases also jump from an output of 19952 to one of 32690, which leaves the 32000 limit itself unchecked. For both receive and transmit gain, we want clipping checked close to either side of that limit, after small cuts as well as boosts, and with a single loud sample at the start, inside or end of a quieter block.

The clipping result is one boolean for a whole block, so two things can go wrong with it. The comparison can use the wrong limit, or the results of the individual samples can be combined wrongly. The present tests say little about either. The declaration of the gain functions promises true when any sample's magnitude exceeds 32000 after the gain, and that promise is what I want to hold the stages to.

The combination is the larger gap. The receive test works on 960 equal samples, and the transmit test builds `std::vector<int16_t> samples(100, c.sample)`. In such a block the first sample, the last sample and the maximum all agree. A stage that overwrites its flag on each sample instead of accumulating it would pass every one of these cases.

Take 16384 at 6 dB in the transmit test. All 100 outputs are 32690, so a stage that reports only the last sample's state still returns true, as the row expects. With a block of 16020 that has 16060 only at index 0, the last output is 31964, so the same faulty stage returns false and the test fails. That failure is the one I am after.

The limit is the second gap. At 6 dB the transmit rows have 10000 giving 19952 without clipping and 16384 giving 32690 with clipping. A stage that compared against 25000 or 32500 would satisfy both. The gain at 6 dB is about 1.99526, so 16020 comes to about 31964.1 and 16060 to about 32043.9. After truncation toward zero these are 31964 and 32043, which brackets 32000 closely. I keep a little distance from the limit on purpose: a scaled value such as 32000.02 would make the result depend on whether the comparison comes before or after truncation, and the tests have no reason to settle that.

The receive stage needs its own input values, because a positive gain there goes through tanh. At 12 dB the factor is about 3.98107. For 18000 the output is tanh(2.18687) times 32768, about 31952.3, and for 18500 it is about 32044.6. The rows therefore expect 31952 without clipping and 32044 with it. The fractions are far enough from a whole number that float rounding cannot move the truncated result.

Small cuts deserve rows too, because it is easy to assume that a negative gain can never clip. At -0.1 dB, 32767 becomes about 32391.9, which is still above 32000, so both stages should report clipping. At -0.3 dB it becomes about 31654.6 and they should not. A shortcut that skipped the check for negative gains would pass the existing -6 dB and -60 dB rows but fail the -0.1 dB one.

The receive table also carries a dBFS figure, so each new row there needs one. As the samples are equal, peak and RMS coincide, and the figure is 20 times the base-10 logarithm of the output over 32768. That gives -0.21904 for 31952, -0.19406 for 32044, -0.10051 for 32391 and -0.30043 for 31654. These rows need no change to the loop that reads them.

For the position of the loud sample I prefer a shared helper to more table rows. A row holds a single sample value, and turning that field into a vector would make the simple cases harder to read. Both stages have the same signature, so `expect_one_loud_sample_to_clip` can take either as a function pointer, along with the gain and a sample and output pair for the quiet and the loud value.

The helper first runs the block of 960 quiet samples alone and requires the flag to be false. Without that step, a block that clips because of its quiet samples would make the later checks meaningless. It then puts the loud sample at index 0, 480 and 959 in turn, using a fresh block each time because the gain is applied in place. Each run has to return true and match the expected block in full, which also shows that the loud sample leaves its neighbours' outputs alone.

The chosen pairs cover different mistakes. A loud sample of -18500 or -16060 among positive ones catches a comparison that forgets the magnitude. On the receive side, 1000 at 12 dB gives 3961, while a linear gain would give 3981, so that pair also checks the soft limiter on a quiet sample beside a full-scale one. At -0.1 dB, 1000 becomes 988 in both stages, next to a sample of full magnitude that still clips.

The helper needs `<cstddef>` for `std::size_t` and `<span>` for the function pointer type, so both belong among the includes. The opening comment should also mention the two things now checked about the flag. The existing rows and their expectations stay as they are, since the new cases only narrow what a gain stage can get away with.

@@ -1,17 +1,49 @@
 /*
  * Tests the receive and transmit gain stages and the block level measurement on 16-bit samples.
  * Each table fixes the exact output of every sample and the clipping flag. For receive blocks it
- * also fixes the peak and RMS in dBFS, which never report below -60.
+ * also fixes the peak and RMS in dBFS, which never report below -60. The clipping flag is checked
+ * close to either side of 32000, and with one loud sample at the start, inside or end of a block.
  */
 #include "modem/levels.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The signature that apply_rx_gain and apply_tx_gain share.
+using GainStage = bool (*)(std::span<int16_t>, float);
+
+// A sample and the exact output the gain stage gives for it.
+struct GainedSample {
+    int16_t sample;
+    int16_t output;
+};
+
+// Checks that 960 `quiet` samples do not count as clipping at `gain_db`, and that a single `loud`
+// one makes the block count at the start, inside or at the end, with every other output unchanged.
+void expect_one_loud_sample_to_clip(GainStage apply_gain, float gain_db, GainedSample quiet,
+                                    GainedSample loud) {
+    SCOPED_TRACE(testing::Message()
+                 << gain_db << " dB on " << loud.sample << " among " << quiet.sample);
+    std::vector<int16_t> quiet_block(960, quiet.sample);
+    EXPECT_FALSE(apply_gain(quiet_block, gain_db));
+    EXPECT_EQ(quiet_block, std::vector<int16_t>(960, quiet.output));
+    for (const std::size_t position : {0u, 480u, 959u}) {
+        SCOPED_TRACE(testing::Message() << "loud sample at " << position);
+        std::vector<int16_t> block(960, quiet.sample);
+        std::vector<int16_t> expected(960, quiet.output);
+        block[position] = loud.sample;
+        expected[position] = loud.output;
+        EXPECT_TRUE(apply_gain(block, gain_db));
+        EXPECT_EQ(block, expected);
+    }
+}
 
 TEST(ReceiveGainAndLevel, EqualSamplesThroughTheGainStage) {
     // 960 equal samples: (gain dB, sample) -> (each output, clipping, peak = RMS dBFS).
@@ -32,6 +64,10 @@
         {1e-7f, -32768, -32768, false, 0.0f},     {-1e-7f, 5, 5, false, -60.0f},
         {-60.0f, 100, 0, false, -60.0f},          {6.0f, -32768, -31578, false, -0.3213f},
         {-6.0f, -32767, -16422, false, -6.0005f}, {12.0f, 0, 0, false, -60.0f},
+        // Clipping starts above 32000 after the gain: at 12 dB between 18000 and 18500. A cut of
+        // 0.1 dB still leaves 32767 above it, a cut of 0.3 dB does not.
+        {12.0f, 18000, 31952, false, -0.21904f},  {12.0f, 18500, 32044, true, -0.19406f},
+        {-0.1f, 32767, 32391, true, -0.10051f},   {-0.3f, 32767, 31654, false, -0.30043f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.gain_db << " dB on " << c.sample);
@@ -61,6 +97,9 @@
         {12.0f, 16384, 32767, true}, {12.0f, -16384, -32767, true}, {6.0f, 10000, 19952, false},
         {6.0f, 16384, 32690, true},  {-6.0f, 16384, 8211, false},   {1e-7f, 16384, 16384, false},
         {-60.0f, 16384, 16, false},  {0.0f, -32768, -32768, false}, {12.0f, 0, 0, false},
+        // Outputs close to either side of 32000, after a boost and after a small cut.
+        {6.0f, 16020, 31964, false}, {6.0f, 16060, 32043, true},    {6.0f, -16060, -32043, true},
+        {-0.1f, 32767, 32391, true}, {-0.3f, 32767, 31654, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.gain_db << " dB on " << c.sample);
@@ -68,6 +107,21 @@
         EXPECT_EQ(modem::apply_tx_gain(samples, c.gain_db), c.clipping);
         EXPECT_EQ(samples, std::vector<int16_t>(100, c.output));
     }
+}
+
+TEST(ReceiveGainAndLevel, OneLoudSampleMarksTheBlockAsClipping) {
+    // The soft limiter brings 1000 at 12 dB to 3961, where a linear gain would give 3981.
+    expect_one_loud_sample_to_clip(modem::apply_rx_gain, 12.0f, {18000, 31952}, {18500, 32044});
+    expect_one_loud_sample_to_clip(modem::apply_rx_gain, 12.0f, {18000, 31952}, {-18500, -32044});
+    expect_one_loud_sample_to_clip(modem::apply_rx_gain, 12.0f, {1000, 3961}, {32767, 32745});
+    expect_one_loud_sample_to_clip(modem::apply_rx_gain, -0.1f, {1000, 988}, {32767, 32391});
+}
+
+TEST(TransmitGain, OneLoudSampleMarksTheBlockAsClipping) {
+    expect_one_loud_sample_to_clip(modem::apply_tx_gain, 6.0f, {16020, 31964}, {16060, 32043});
+    expect_one_loud_sample_to_clip(modem::apply_tx_gain, 6.0f, {16020, 31964}, {-16060, -32043});
+    expect_one_loud_sample_to_clip(modem::apply_tx_gain, 12.0f, {0, 0}, {16384, 32767});
+    expect_one_loud_sample_to_clip(modem::apply_tx_gain, -0.1f, {1000, 988}, {-32767, -32391});
 }
 
 TEST(ReceiveGainAndLevel, PeakAndRmsOfMixedSilentAndEmptyBlocks) {
